The pronunciation editor gives no help in finding an entry. Typing a word in the word box leaves the list as it is, so in a long personal list the user cannot tell whether the word already has a replacement. After Save or Delete the list is refilled and the user's place is lost.

The list should follow the word as it is typed. It should highlight the entry with that exact text, or else scroll to the first entry that starts with it. Down in the word box should load the highlighted entry into both boxes. Save should bring the saved entry into view, Delete should keep the place, and New Entry should drop the highlight.

In the present code the connection between the list and the entry boxes runs one way. A row chosen in lstPron is copied to lstNewPron, and both entry boxes are filled from there. Nothing goes back from the word box to the list: its one handler in DesignEntries is a KeyPress that drops a typed blank. A user who types a word gets no sign that the personal list already holds it.

The second half of the problem is the reload. LoadPronList clears both lists and adds each entry again, and neither cmdAdd_Click nor cmdDel_Click does anything about the scroll position afterwards. After a Clear the list probably shows its first rows again. Someone working through entries far down has to scroll back after every Save and Delete, and a saved entry may well land outside the rows in view.

I treat these as one need: the list should stay with the word being worked on. Finding the row for a word is the common step, so I write that once as FindPron, and the typing, Save and Delete paths share it. The header stays as it is, so the new pieces are functions in the anonymous namespace that take the list boxes and the program state as arguments.

FindPron needs the words in row order. LoadPronList already walks the array from get_Pronunciations and skips elements that are no objects, so I move that walk into ForEachEntry and let both use it. Sharing the walk matters because a row number found by the search is only useful if it counts exactly the entries that produced rows. If the search counted a skipped element, every later row would be off by one. LoadPronList still adds to the two lists in the same order, with the same trimming.

The search must read the personal list and no other. The comment in cmdDel_Click says that oCurrentPronFile may hold another list by the time a handler runs. Calling FetchPronFile on every key release would answer that, but it would also replace the shared member while the user is merely typing. I therefore move the two calls behind FetchPronFile into OpenPersonalList, which takes the pointer to fill. FetchPronFile passes the shared member, as before, and FindPron passes a local pointer.

A match comes in two strengths. An exact match highlights the row, since the highlight tells the user that this word has an entry. A match on the beginning only scrolls, and it ignores the case of the letters A to Z, because it is just a hint about where to look. I keep the highlight case-sensitive because I do not know whether the list object treats "Cat" and "cat" as the same word, and the display should not claim that it does.

Take a list whose rows 0, 1 and 2 are "anchor", "cat" and "catalogue". Today, typing "cat" leaves the list untouched. With the new handler, the first letter "c" scrolls to row 1 without a highlight, and the full "cat" highlights row 1. Going on to "cata" removes the highlight and scrolls to row 2. Typing "Cat" scrolls to row 1 but highlights nothing.

I run the search on KeyUp, because by then the box holds the new text. KeyUp also arrives for keys that change nothing, such as Shift or the Tab that brought the focus here. FollowWord therefore returns at once when the highlighted row already holds the word. That saves reading the list again, and a row the user has just clicked is not moved to the top of the list.

I considered filling the replacement box automatically as soon as the word matches. That would get in the way of someone who types an existing word in order to give it a new replacement, because the old text would already be in the box. Loading the entry is better left to an explicit action, and Down is the natural key for moving from a text box into a list. It sets the focus on lstPron and calls SyncSelection, which fills both boxes as a mouse selection does. Whatever stood in the replacement box is overwritten, exactly as when a row is clicked.

The Down handler calls FollowWord itself before it looks at the highlight. Otherwise a fast typist who presses Down before releasing the last letter could load the row of the shorter word. It also picks up a text that reached the box without a key release. When no row is highlighted after that, the key code is left alone and the key does what it does today. When a row is loaded, the code is set to 0, so the text box does not act on the key as well.

For Save, I look the word up after LoadPronList while txtOriginal still holds it, and then scroll to its row. I do not highlight it, because both boxes are cleared right after, and a highlight beside empty boxes would suggest that Delete acts on that row. The scroll has its own ResumeNext inside BringIntoView. The entry is already stored by then, and a failed scroll must not end in the "Add Pronunciation" error message with the texts still in the boxes.

For Delete, remembering the top row number alone is not quite enough. Suppose row 10, "mango", is at the top and the typed word sits in row 4. After the removal "mango" is row 9, and restoring 10 would move the view by one row. So I remember the top row's word too. If the same row still holds it, the number stands; if not, I look the word up; and if the top entry itself was deleted, the old number shows the one that followed it. A failed removal also works, since the rows are then unchanged.

Both lists are scrolled together. The key handler of lstPron takes its scroll position over from lstNewPron, so scrolling only the shown list could make it jump at the next arrow key. New Entry now takes the highlight off, since the emptied word box no longer names that entry. Two comments need care: the one calling the list's KeyUp the only key handler that fills the entry boxes would become false, and the overview should describe the new direction.

Tests should pin the exact and partial matches, including "Cat" against "cat", and check that a word without any match removes the highlight. They should press Down with and without a highlight and look at both boxes. For Delete, the cases that matter are an entry above the top row, the top row itself, and one below it. For Save, the boxes must still end up empty with no row highlighted. How far TopIndex lets a list scroll near its end still has to be checked; probably it stops at the last full page, which keeps the wanted row in view.

@@ -1,5 +1,7 @@
 // The pronunciation editor: its design, load, list and handlers.
 #include "app/options/frmProns.h"
+
+#include <algorithm>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/options/SettingsAccess.h"
@@ -28,8 +30,127 @@
 // boxes. Save and Delete work on the texts in the entry boxes, not on the selected row; both fetch
 // the list again first, since other code shares that member, and reload afterwards. They change
 // the list at once, so Cancel only closes the form.
+//
+// The list also follows the word box. While a word is typed, the row with exactly that word is
+// highlighted, or else the first row that starts with it is scrolled to, and Down loads the
+// highlighted entry into both boxes. A Save scrolls to the saved entry, and a Delete keeps the
+// scroll position over the reload.
 constexpr int kTypedBlank = 32;
+constexpr int kDownArrow = 40;
+// A list box's ListIndex while no row is selected.
+constexpr int kNoRow = -1;
 constexpr OLE_COLOR kCaptionFace = colour::kSystemColourFlag | colour::COLOR_BTNFACE;
+
+// Opens the personal list, userprons.ini, into `list`. The separator is added here, so the data
+// folder is expected without a trailing one. A failed call leaves through Check.
+template <class State, class ListPtr>
+void OpenPersonalList(State& state, ListPtr& list) {
+    com::ComPtr<IqlPronunciationManager> prons;
+    Check(modSpeech::Required(state.frmMainAct.m_oSpeechMan)->get_Pronunciations(prons.put()));
+    Check(prons->PronunciationsForFile(
+        com::Bstr(state.modMain.gstrDataFolder + u"\\userprons.ini").get(), list.put()));
+}
+
+// Calls `visit` with each entry of a list object, in the order of the rows. The lists are filled
+// through it and searched through it, so the nth entry visited is always row n.
+template <class List, class Visit>
+void ForEachEntry(List&& list, const Visit& visit) {
+    com::Variant entries;
+    Check(list->get_Pronunciations(&entries));
+    // Without an array of entries there is nothing to visit.
+    if (!(entries.vt & VT_ARRAY)) return;
+    const auto array = com::SafeArray::CopyOf(entries.parray);
+    // Both bounds are inclusive: 0 to 4 gives five entries, and an upper bound below the lower
+    // one gives none.
+    for (LONG i = array.LowerBound(); i <= array.UpperBound(); ++i) {
+        com::Variant element;
+        Check(array.Get(i, element));
+        // An element that is no object is skipped, so it neither makes a row nor counts as one.
+        if (element.vt != VT_DISPATCH || !element.pdispVal) continue;
+        com::ComPtr<IqlPronunciation> entry;
+        Check(element.pdispVal->QueryInterface(com::IidOf<IqlPronunciation>(), entry.put_void()));
+        visit(entry.get());
+    }
+}
+
+// An entry's word as its row shows it.
+std::u16string RowWord(IqlPronunciation* entry) {
+    return vb::Trim(settings::ReadText(entry, &IqlPronunciation::get_Word));
+}
+
+// Whether `word` starts with `typed`; the case of the letters A to Z is ignored.
+bool StartsWithTyped(std::u16string_view word, std::u16string_view typed) {
+    auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    };
+    return word.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(),
+                      [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The rows that a typed word leads to, kNoRow where there is none.
+struct PronMatch {
+    int exact = kNoRow;   // the first row with exactly this word
+    int prefix = kNoRow;  // the first row that starts with it
+    int Row() const { return exact != kNoRow ? exact : prefix; }
+};
+
+// Looks a word up in the personal list; a blank text matches nothing. The list is opened into a
+// local pointer, so a search leaves the shared oCurrentPronFile as it is.
+template <class State>
+PronMatch FindPron(State& state, std::u16string_view text) {
+    PronMatch match;
+    const std::u16string word = vb::Trim(text);
+    if (word.empty()) return match;
+    com::ComPtr<IqlPronunciations> personal;
+    OpenPersonalList(state, personal);
+    if (!personal.get()) return match;
+    int row = 0;
+    ForEachEntry(personal, [&](IqlPronunciation* entry) {
+        const std::u16string listed = RowWord(entry);
+        if (match.exact == kNoRow && listed == word) match.exact = row;
+        if (match.prefix == kNoRow && StartsWithTyped(listed, word)) match.prefix = row;
+        ++row;
+    });
+    return match;
+}
+
+// Highlights a row in both lists; kNoRow takes the highlight off.
+void SelectRow(forms::ListBox& shown, forms::ListBox& hidden, int row) {
+    vb::ResumeNext next;
+    next([&] { hidden.ListIndex(row); });
+    next([&] { shown.ListIndex(row); });
+}
+
+// Scrolls both lists, since the shown one takes over the hidden one's position at the next key.
+void ScrollTo(forms::ListBox& shown, forms::ListBox& hidden, int row) {
+    if (row == kNoRow) return;
+    vb::ResumeNext next;
+    next([&] { hidden.TopIndex(row); });
+    next([&] { shown.TopIndex(row); });
+}
+
+// Makes the lists follow the text of the word box. A highlighted row that already holds the word
+// stays where it is, so a key that changes no text moves nothing then.
+template <class State>
+void FollowWord(State& state, forms::ListBox& shown, forms::ListBox& hidden,
+                std::u16string_view text) {
+    const std::u16string word = vb::Trim(text);
+    const int selected = shown.ListIndex();
+    if (selected != kNoRow && shown.List(selected) == word) return;
+    const PronMatch match = FindPron(state, word);
+    SelectRow(shown, hidden, match.exact);
+    ScrollTo(shown, hidden, match.Row());
+}
+
+// Scrolls to a word's row without highlighting it. An error ends here: the scrolling only follows
+// work that is already done.
+template <class State>
+void BringIntoView(State& state, forms::ListBox& shown, forms::ListBox& hidden,
+                   std::u16string_view word) {
+    vb::ResumeNext next;
+    next([&] { ScrollTo(shown, hidden, FindPron(state, word).Row()); });
+}
 
 }  // namespace
 
@@ -80,8 +201,8 @@
         if (button == forms::kLeftButton) SyncSelection();
     };
     shown.MouseUp = [this](int, int, double, double) { SyncSelection(); };
-    // The only key handler that fills the entry boxes. The hidden list takes the row first, and
-    // then the shown list takes over its scroll position.
+    // The only one of the list's key handlers that fills the entry boxes. The hidden list takes
+    // the row first, and then the shown list takes over its scroll position.
     shown.KeyUp = [this](int&, int) {
         vb::ResumeNext next;
         next([&] { lstNewPron->ListIndex(lstPron->ListIndex()); });
@@ -141,6 +262,26 @@
         // has no such handler, so it accepts blanks.
         if (keyAscii == kTypedBlank) keyAscii = 0;
     };
+    // On the release the box already holds the new text.
+    original.KeyUp = [this](int&, int) {
+        vb::ResumeNext next;
+        next([&] {
+            FollowWord(program().state, *lstPron, *lstNewPron, txtOriginal->Text());
+        });
+    };
+    // Down goes from the word to its highlighted entry and loads it into both boxes. The word is
+    // looked up first, because the last letter's key may not have been released yet.
+    original.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kDownArrow || shift != 0) return;
+        vb::ResumeNext next;
+        next([&] {
+            FollowWord(program().state, *lstPron, *lstNewPron, txtOriginal->Text());
+            if (lstPron->ListIndex() == kNoRow) return;
+            keyCode = 0;
+            if (lstPron->CanTakeFocus()) lstPron->SetFocus();
+            SyncSelection();
+        });
+    };
 }
 
 void frmProns::DesignButtons(forms::Frame& frame) {
@@ -194,16 +335,11 @@
     modMain::HasMessage(program());
 }
 
-// Replaces whatever list oCurrentPronFile held with the one for userprons.ini. The separator is
-// added here, so the data folder is expected without a trailing one. A failed call leaves through
-// Check, and the callers decide whether to report or skip it.
+// Replaces whatever list oCurrentPronFile held with the one for userprons.ini. A failed call is
+// raised as an error, and the callers decide whether to report or skip it.
 void frmProns::FetchPronFile() {
-    auto& f = program().state.frmMainAct;
-    com::ComPtr<IqlPronunciationManager> prons;
-    Check(modSpeech::Required(f.m_oSpeechMan)->get_Pronunciations(prons.put()));
-    Check(prons->PronunciationsForFile(
-        com::Bstr(program().state.modMain.gstrDataFolder + u"\\userprons.ini").get(),
-        f.oCurrentPronFile.put()));
+    auto& state = program().state;
+    OpenPersonalList(state, state.frmMainAct.oCurrentPronFile);
 }
 
 // Both lists are emptied before anything is read, so a reload never appends to old rows. Each step
@@ -214,28 +350,13 @@
     next([&] { lstNewPron->Clear(); });
     next([&] { FetchPronFile(); });
     next([&] {
-        com::Variant entries;
-        Check(modSpeech::Required(program().state.frmMainAct.oCurrentPronFile)
-                  ->get_Pronunciations(&entries));
-        // Leaves only this step; without an array of entries both lists stay empty.
-        if (!(entries.vt & VT_ARRAY)) return;
-        const auto array = com::SafeArray::CopyOf(entries.parray);
-        // Both bounds are inclusive: 0 to 4 gives five entries, and an upper bound below the lower
-        // one gives none.
-        for (LONG i = array.LowerBound(); i <= array.UpperBound(); ++i) {
-            com::Variant element;
-            Check(array.Get(i, element));
-            // An element that is no object is skipped before either AddItem, so neither list gains
-            // a row and the pairing holds.
-            if (element.vt != VT_DISPATCH || !element.pdispVal) continue;
-            com::ComPtr<IqlPronunciation> entry;
-            Check(
-                element.pdispVal->QueryInterface(com::IidOf<IqlPronunciation>(), entry.put_void()));
-            lstPron->AddItem(
-                vb::Trim(settings::ReadText(entry.get(), &IqlPronunciation::get_Word)));
-            lstNewPron->AddItem(
-                vb::Trim(settings::ReadText(entry.get(), &IqlPronunciation::get_Pronunciation)));
-        }
+        // Each entry visited gives one row in both lists, which keeps them paired.
+        ForEachEntry(modSpeech::Required(program().state.frmMainAct.oCurrentPronFile),
+                     [&](IqlPronunciation* entry) {
+                         lstPron->AddItem(RowWord(entry));
+                         lstNewPron->AddItem(vb::Trim(
+                             settings::ReadText(entry, &IqlPronunciation::get_Pronunciation)));
+                     });
     });
 }
 
@@ -259,6 +380,9 @@
                     Check(program().state.frmMainAct.oCurrentPronFile->AddPronunciation(
                         com::Bstr(txtOriginal->Text()).get(), com::Bstr(txtReplace->Text()).get()));
                     LoadPronList();
+                    // Shows where the entry went. It is not highlighted, because the boxes are
+                    // cleared next and no longer name it.
+                    BringIntoView(program().state, *lstPron, *lstNewPron, txtOriginal->Text());
                     txtOriginal->Text(u"");
                     txtReplace->Text(u"");
                     // Skips the message below, which is meant for a refused or missing text only.
@@ -275,10 +399,18 @@
 
 // Removes the entry named in the word box, whether it was selected or typed. A blank box ends the
 // call before the list is touched. Should the removal fail, nothing is shown, and the lists are
-// still reloaded and the boxes cleared.
+// still reloaded and the boxes cleared. The lists keep their scroll position over the reload.
 void frmProns::cmdDel_Click() {
     if (vb::Trim(txtOriginal->Text()).empty()) return;
     vb::ResumeNext next;
+    // The word is kept beside the row number, because the removal of an entry above the top row
+    // moves that row up by one.
+    int top = 0;
+    std::u16string topWord;
+    next([&] {
+        top = lstPron->TopIndex();
+        topWord = lstPron->List(top);
+    });
     next([&] {
         // The member may hold another list since the editor fetched it (reading one of the
         // program's own controls aloud leaves the shipped list there): the entry is the personal
@@ -288,14 +420,25 @@
                   ->RemovePronunciation(com::Bstr(txtOriginal->Text()).get()));
     });
     next([&] { LoadPronList(); });
+    next([&] {
+        if (lstPron->List(top) != topWord) {
+            const PronMatch moved = FindPron(program().state, topWord);
+            // Without a match the top entry itself was deleted, and its row number now belongs to
+            // the entry that followed it.
+            if (moved.exact != kNoRow) top = moved.exact;
+        }
+    });
+    next([&] { ScrollTo(*lstPron, *lstNewPron, top); });
     next([&] { txtOriginal->Text(u""); });
     next([&] { txtReplace->Text(u""); });
 }
 
-// Only clears the boxes for typing; nothing reaches the list until Save.
+// Clears the boxes for typing and takes the highlight off the list, since the empty word box names
+// no entry. No entry is changed until Save.
 void frmProns::cmdNew_Click() {
     vb::OnErrorGoTo(
         [&] {
+            SelectRow(*lstPron, *lstNewPron, kNoRow);
             txtOriginal->Text(u"");
             txtReplace->Text(u"");
             if (txtOriginal->CanTakeFocus()) txtOriginal->SetFocus();
